The pin enumerator and the media type enumerator implement Next, Skip and Clone under the same rules, but each has its own copy of that code. The copies already differ in when Next advances the position, and the comments explaining the count, the short result and the position arithmetic appear only on the pin side. A correction to one copy can easily miss the other. Please have the rules for these three methods written once for both enumerators. Callers must notice no difference: same result codes, counts, positions and ownership of what is handed out.

The file has two enumerators, CEnumPins and CEnumMediaTypes, and their Next, Skip and Clone methods do the same work on different element types. Both Next methods check the arguments, loop while there is room and stock, write the count and choose between S_OK and S_FALSE. Both Skip methods compare the remaining items with the request and either clamp or advance. Both Clone methods allocate with std::nothrow, take a reference and store the pointer.

The trouble with two copies is that they have begun to drift apart. In the pin version of Next, the position advances in the same expression that reads the element. In the media type version, it advances only after CreateMediaType has succeeded. Neither is wrong for its own element, but a reader has to compare the loops closely to see whether the difference is intended.

The comments have drifted as well. The reason why a null pcFetched is accepted only for a request of one stands in CEnumPins::Next, and so does the example of asking for 3 with 2 left. The remark that the subtraction in Skip cannot wrap stands in CEnumPins::Skip. The media type methods have the same conditions without any of these explanations, so someone who works only on that class misses the assumptions it depends on.

The only real difference between the two Next methods is how a stored item becomes something the caller owns. A pin gets an AddRef and is passed on as it is, while a media type is copied by CreateMediaType, which can return null. I therefore want one function template, NextItems, that holds the argument checks, the loop and the result, and takes a callable for that single step. Each class then supplies a short lambda that says what it hands out.

I considered a common base class template for both enumerators, which would also hold the vector and the position. That changes the class declarations, which live in the header, and the job can be done without touching them. File-local templates that receive the vector and a reference to m_nPosition give the same sharing, and both classes keep their declared members and signatures. An anonymous namespace is enough, since no other source file needs these helpers.

The shared loop has to follow the stricter of the two orders, which is the media type one. It calls the callable first, stops if the result is null, and only then advances the position and stores the pointer. For media types this is exactly the present behaviour: a failed copy leaves the position on the same type, so the next call tries it again. The comment that explains this moves into the shared loop, with the word type replaced by item.

For pins, this order means that AddRef runs just before the position advances instead of just after. The caller sees the same pointer, the same reference and the same final position. The difference could matter only if a pin's AddRef called back into the same enumerator, which I consider implausible. The null test adds nothing for pins either, because the lambda calls AddRef on the stored pointer before returning it, so a null entry would fail at the same call as it does today.

Take a pin enumerator over two pins at position 0 and a call to Next with cPins equal to 3. Today the loop runs twice, the count becomes 2, the position becomes 2 and the result is S_FALSE, because 2 is not 3. In NextItems the loop stops at the same size check after two items, writes 2 and returns S_FALSE. With a null pcFetched, the same request returns E_POINTER before any pin is referenced, both today and afterwards.

Now take three media types and a request for 3 in which the copy of the second one fails. Today the first type is delivered, the loop breaks with the position at 1, the count is 1 and the result is S_FALSE. The shared loop breaks at the same point with the same values. I am not turning this case into an error code, because the existing comment describes the short count as the outcome the caller gets, and this work is meant to leave results alone.

Skip needs no knowledge of the element type, so SkipItems can be an ordinary function that takes the size, a reference to the position and the request. The comparison stays a subtraction of the position from the size, and I keep it in that form because adding the request to the position would bring in an overflow question that does not exist now. With two items and the position at 1, a request for 1 moves to 2 and returns S_OK, since 1 is not less than 1. A request for 5 from the same place sets the position to 2 and returns S_FALSE.

The absence of wrapping still depends on the position never exceeding the size. Both the loop and the clamp preserve this, but a constructor argument beyond the end would break it. The filter and the stream code create their enumerators without passing a position, so they start from the default of 0, and Clone passes on a position that already satisfies the bound. I keep that condition in the comment beside the subtraction, where it now applies to both classes.

Clone can be shared because both constructors take their arguments in the same order: source object, vector, position. CloneEnum names the concrete class as an explicit template argument and deduces the rest from the call. It keeps the order of the steps, so ppEnum is written only after the allocation has succeeded and the reference has been taken. As the pin comment says today, the new enumerator takes its own reference on the source and moves on independently. The note that the media type clone does not ask the pin again is specific to that class, so it stays in CEnumMediaTypes::Clone.

One thing I deliberately leave as it is: the vector is still copied into the constructor's by-value parameter, and that copy allocates separately from the nothrow new. An exception from the copy would leave Clone in the same way as it does now. Handling it would be a change in behaviour and deserves its own decision, which becomes easier to carry out once there is a single place to make it. The file comment at the top gains a sentence that points the reader to the shared rules.

A test should run the same sequence against both enumerators to pin the contract down. It should cover a request larger than what is left, a null count with a request of one and with a request of two, a request of zero, a Skip that lands exactly on the end and one that goes past it. It should also clone in the middle of the list, advance the original and check that the clone continues from the old position. For pins, the reference count after Next should rise by one per delivered pin, and for media types each returned record should be a separate copy that DeleteMediaType can free.

@@ -2,13 +2,65 @@
  * Implements two reference-counted cursors, one over a filter's pins and one over a pin's media
  * types. Each walks its own vector by a position that Next and Skip advance and Reset returns to
  * 0. Each also holds a reference on the object it came from until it is destroyed. They differ in
- * what Next hands out: referenced pins in one case, newly created media types in the other.
+ * what Next hands out: referenced pins in one case, newly created media types in the other. The
+ * rules they share for Next, Skip and Clone stand once, in the anonymous namespace below.
  */
 #include "platform/dshow_enum.h"
 
 #include <new>
 
 #include "platform/dshow_unknown.h"
+
+namespace {
+
+// Next of both enumerators. handOut turns a stored item into the pointer the caller will own, or
+// returns null when it cannot.
+template <typename TStored, typename TItem, typename THandOut>
+HRESULT NextItems(const std::vector<TStored>& aStored, size_t& nPosition, ULONG cItems, TItem** ppItems,
+                  ULONG* pcFetched, THandOut handOut) {
+    if (ppItems == nullptr) return E_POINTER;
+    // Without a count the caller could not tell how many came back, so null is accepted only for a
+    // request of one.
+    if (pcFetched == nullptr && cItems != 1) return E_POINTER;
+    ULONG nFetched = 0;
+    while (nFetched < cItems && nPosition < aStored.size()) {
+        TItem* pItem = handOut(aStored[nPosition]);
+        // The position has not advanced yet, so the next call tries the same item again. The
+        // caller sees S_FALSE and a short count, as at the end of the list.
+        if (pItem == nullptr) break;
+        ++nPosition;
+        ppItems[nFetched++] = pItem;
+    }
+    if (pcFetched != nullptr) *pcFetched = nFetched;
+    // Asking for 3 with 2 left delivers 2 and returns S_FALSE.
+    return nFetched == cItems ? S_OK : S_FALSE;
+}
+
+// Skip of both enumerators.
+HRESULT SkipItems(size_t nSize, size_t& nPosition, ULONG cItems) {
+    // The position never passes the size, so the subtraction cannot wrap, provided the enumerator
+    // was constructed with a position within its vector.
+    if (nSize - nPosition < cItems) {
+        nPosition = nSize;
+        return S_FALSE;
+    }
+    nPosition += cItems;
+    return S_OK;
+}
+
+// Clone of both enumerators. The copy starts at the current position, moves on independently and
+// takes its own reference on pSource.
+template <typename TEnum, typename TSource, typename TStored, typename TInterface>
+HRESULT CloneEnum(TSource* pSource, const std::vector<TStored>& aStored, size_t nPosition, TInterface** ppEnum) {
+    if (ppEnum == nullptr) return E_POINTER;
+    auto* pEnum = new (std::nothrow) TEnum(pSource, aStored, nPosition);
+    if (pEnum == nullptr) return E_OUTOFMEMORY;
+    pEnum->AddRef();
+    *ppEnum = pEnum;
+    return S_OK;
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(IBaseFilter* pFilter, std::vector<IPin*> apPins, size_t nPosition)
     : m_pFilter(pFilter), m_apPins(std::move(apPins)), m_nPosition(nPosition) {
@@ -42,31 +94,15 @@
 }
 
 HRESULT CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
-    if (ppPins == nullptr) return E_POINTER;
-    // Without a count the caller could not tell how many came back, so null is accepted only for a
-    // request of one.
-    if (pcFetched == nullptr && cPins != 1) return E_POINTER;
-    ULONG nFetched = 0;
-    while (nFetched < cPins && m_nPosition < m_apPins.size()) {
-        IPin* pPin = m_apPins[m_nPosition++];
+    return NextItems(m_apPins, m_nPosition, cPins, ppPins, pcFetched, [](IPin* pPin) {
         // The caller receives this reference and must release it.
         pPin->AddRef();
-        ppPins[nFetched++] = pPin;
-    }
-    if (pcFetched != nullptr) *pcFetched = nFetched;
-    // Asking for 3 with 2 left delivers 2 and returns S_FALSE.
-    return nFetched == cPins ? S_OK : S_FALSE;
+        return pPin;
+    });
 }
 
 HRESULT CEnumPins::Skip(ULONG cPins) {
-    // The position never passes the size, so the subtraction cannot wrap, provided the constructor
-    // was given a position within the vector.
-    if (m_apPins.size() - m_nPosition < cPins) {
-        m_nPosition = m_apPins.size();
-        return S_FALSE;
-    }
-    m_nPosition += cPins;
-    return S_OK;
+    return SkipItems(m_apPins.size(), m_nPosition, cPins);
 }
 
 HRESULT CEnumPins::Reset() {
@@ -75,14 +111,7 @@
 }
 
 HRESULT CEnumPins::Clone(IEnumPins** ppEnum) {
-    if (ppEnum == nullptr) return E_POINTER;
-    // The copy starts at the current position, moves on independently and takes its own reference
-    // on the filter.
-    auto* pEnum = new (std::nothrow) CEnumPins(m_pFilter, m_apPins, m_nPosition);
-    if (pEnum == nullptr) return E_OUTOFMEMORY;
-    pEnum->AddRef();
-    *ppEnum = pEnum;
-    return S_OK;
+    return CloneEnum<CEnumPins>(m_pFilter, m_apPins, m_nPosition, ppEnum);
 }
 
 CEnumMediaTypes::CEnumMediaTypes(IPin* pPin, std::vector<CMediaType> aTypes, size_t nPosition)
@@ -112,28 +141,12 @@
 }
 
 HRESULT CEnumMediaTypes::Next(ULONG cTypes, AM_MEDIA_TYPE** ppTypes, ULONG* pcFetched) {
-    if (ppTypes == nullptr) return E_POINTER;
-    if (pcFetched == nullptr && cTypes != 1) return E_POINTER;
-    ULONG nFetched = 0;
-    while (nFetched < cTypes && m_nPosition < m_aTypes.size()) {
-        AM_MEDIA_TYPE* pmt = CreateMediaType(&m_aTypes[m_nPosition]);
-        // The position has not advanced yet, so the next call tries the same type again. The
-        // caller sees S_FALSE and a short count, as at the end of the list.
-        if (pmt == nullptr) break;
-        ++m_nPosition;
-        ppTypes[nFetched++] = pmt;
-    }
-    if (pcFetched != nullptr) *pcFetched = nFetched;
-    return nFetched == cTypes ? S_OK : S_FALSE;
+    return NextItems(m_aTypes, m_nPosition, cTypes, ppTypes, pcFetched,
+                     [](const CMediaType& mt) { return CreateMediaType(&mt); });
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG cTypes) {
-    if (m_aTypes.size() - m_nPosition < cTypes) {
-        m_nPosition = m_aTypes.size();
-        return S_FALSE;
-    }
-    m_nPosition += cTypes;
-    return S_OK;
+    return SkipItems(m_aTypes.size(), m_nPosition, cTypes);
 }
 
 HRESULT CEnumMediaTypes::Reset() {
@@ -142,11 +155,6 @@
 }
 
 HRESULT CEnumMediaTypes::Clone(IEnumMediaTypes** ppEnum) {
-    if (ppEnum == nullptr) return E_POINTER;
     // Copies the stored types as well, so the clone does not ask the pin again.
-    auto* pEnum = new (std::nothrow) CEnumMediaTypes(m_pPin, m_aTypes, m_nPosition);
-    if (pEnum == nullptr) return E_OUTOFMEMORY;
-    pEnum->AddRef();
-    *ppEnum = pEnum;
-    return S_OK;
+    return CloneEnum<CEnumMediaTypes>(m_pPin, m_aTypes, m_nPosition, ppEnum);
 }
